Some composition tests pass on values that an earlier step left behind. The tests for a zoomed chart read the zoom window from the chart, where the test itself has just stored it. The span check can be met by the composition that ran when the window opened. The checks for a missing legend, a fresh view and a limit line that is not hidden also pass if nothing was composed. These tests should fail when the composition under test does not do its work. A zoom changed between two compositions should be covered too.

The weakness shows most clearly in the zoom tests. `zoomTo` puts the four edges of the zoom window into `chart` and then clears `chart.log`. After the composition, the zoomed test reads `chart.number(ZoomMinX)` and its three companions. `number` returns what the chart holds, and the chart already holds these values because `zoomTo` put them there. The four checks therefore say nothing about whether the composition put the window back.

Take the zoomed test with 850, 900, -35 and -10, and suppose the composition puts `Zoomed` but forgets the edges. Today `chart.number(ZoomMinX)` still gives 850, and all four edge checks pass. With the log as the source, `wasPut(ZoomMinX)` is false, and `lastPut(ZoomMinX)` is an invalid value that converts to 0, so the test fails twice for that edge. With a composition that works, both the log and the chart give 850, and nothing changes.

The tiny x range test has the same fault in a sharper form. Its only positive check is that `chart.number(ZoomMaxY)` is -10, which is true before the composition even starts. Its other check says that `Zoomed` was not put. A composition that ignored the zoom completely would satisfy both, although the test name promises that the zoom window is restored. I want all four edges confirmed from the log here.

I considered overwriting the chart's zoom values before the final checks, but the composition has to read them from the chart in order to restore them. The log already separates the two sources, since `zoomTo` clears it for this very purpose. A small fixture helper, `expectZoomWindowPutBack`, checks for each edge that a put happened, that its last value is the expected one and that the chart still holds it. Keeping the `number` check means that no existing expectation is lost.

For the tiny range I do not use the helper, because it compares exactly. The x edges there are 0.000012 and 0.000018, which have no exact binary form, and whether they pass through single precision on the way still has to be checked. That test is about restoring the window, not about precision, so I compare its x edges with `EXPECT_FLOAT_EQ`. The y edges -35 and -10 are exact in either precision and stay under `EXPECT_EQ`.

One more zoom case belongs here: a zoom that changes after a composition has already restored one. The new test zooms to 850 to 900, composes, zooms to 820 to 980 with -45 to -5, and composes again with the same option. Because `zoomTo` clears the log in between, the puts of the first composition cannot satisfy the second set of checks. A composition that remembered the first window would put 850 where 820 is expected. I leave `Limit_Pick_Tolerance` out of this test, since its exact rule is not what the test is about.

The span check in `CompositionPaths` has a leftover of another kind. `openTraces` returns a window that its creator has already composed, so for a spectrum trace from 1800 to 2000 `Graph_X_Span` is probably 200 before the test calls `Display_Graph_Now`. If that second call never recorded a span, the expectation of 200 would still hold. Setting `Graph_X_Span` to 0 just before the call means that a 200 can only come from the composition into `chart`. The cases off the spectrum path expect 0 and still get it, and the comment about the fixture's 0 has to name the new source of that value.

The remaining weak checks are negative ones. `putLegend` looks for a matching put in the log, so an empty log gives false, which is what the cases without a legend expect. The limit test converts `lastPut(HorzLineAnnotation, 0)` to a number. With no put at all that is 0, which differs from -360, so a case such as status 3 with the box enabled passes as not hidden. The fresh view test likewise accepts the absence of a `ZoomMinX` put without asking whether anything was composed.

For these I assert that `chart.log` is not empty before looking at what is missing from it. In the limit test I do not demand a put to the limit line itself, because a line that is not hidden may be left alone in some states, and the test should not rule on that. In the fresh view test I also extend the absence check to all four edges, since a view that kept only the y part of the old zoom would not be fresh. `Zoomed` stays out of that list, because a fresh view might well put it as false.

All of this stays within the tests and uses `log`, `wasPut` and `lastPut`, which `RecordingChart` already offers. The existing expectations keep their values. What the tests then pin down is that the restored window, the span and the absences belong to the composition being tested. I still have to run the suite against the program, mainly to confirm the tiny range's x edges and the repeated zoom.

@@ -92,10 +92,15 @@
     frmNewPEGraph* window = openTraces(c.traces);
     RecordingChart chart;
     window->Use_Composition_Chart(&chart);
+    // Opening the window has already composed it once, which may have left a span behind. From 0
+    // on, a span found below comes from the composition into chart.
+    Graph_X_Span = 0;
     window->Display_Graph_Now(0);
 
+    // On an empty log the cases without a legend would pass although nothing was composed.
+    ASSERT_FALSE(chart.log.empty());
     // For the spectrum path the span is stop minus start, 2000 - 1800 = 200. On the other path the
-    // value stays at the 0 the fixture set.
+    // value stays at the 0 set above.
     EXPECT_EQ(putLegend(chart), c.legend);
     // Only the spectrum path records an x span.
     EXPECT_EQ(Graph_X_Span, c.spectrumPath ? 200 : 0);
@@ -218,6 +223,19 @@
         chart.log.clear();
     }
 
+    // Expects the composition itself to have put the zoom window back. The chart's values alone
+    // cannot show that, because zoomTo has already put the same ones.
+    void expectZoomWindowPutBack(double minX, double maxX, double minY, double maxY)
+    {
+        const QMap<int, double> edges {
+            {ZoomMinX, minX}, {ZoomMaxX, maxX}, {ZoomMinY, minY}, {ZoomMaxY, maxY}};
+        for (auto edge = edges.begin(); edge != edges.end(); ++edge) {
+            EXPECT_TRUE(chart.wasPut(edge.key())) << edge.key();
+            EXPECT_EQ(chart.lastPut(edge.key()).toDouble(), edge.value()) << edge.key();
+            EXPECT_EQ(chart.number(edge.key()), edge.value()) << edge.key();
+        }
+    }
+
     // A member and not a local of the helper, because the window keeps composing into it after
     // openManual has returned.
     RecordingChart chart;
@@ -243,10 +261,7 @@
     window->Display_Graph_Now(1);
 
     EXPECT_EQ(chart.lastPut(Zoomed).toBool(), true);
-    EXPECT_EQ(chart.number(ZoomMinX), 850);
-    EXPECT_EQ(chart.number(ZoomMaxX), 900);
-    EXPECT_EQ(chart.number(ZoomMinY), -35);
-    EXPECT_EQ(chart.number(ZoomMaxY), -10);
+    expectZoomWindowPutBack(850, 900, -35, -10);
     EXPECT_TRUE(window->graph_zoomed());
     // The zoom from -35 to -10 is 25 dB high, half of the 50 dB of the full scale, and the
     // expected tolerance is half of the unzoomed 1.0.
@@ -261,7 +276,29 @@
     window->Display_Graph_Now(1);
 
     EXPECT_FALSE(chart.wasPut(Zoomed));
+    // Only the log shows that the window was put back. The tiny x values are compared in single
+    // precision, since the test is about the window and not about the last digits.
+    for (const int property : {ZoomMinX, ZoomMaxX, ZoomMinY, ZoomMaxY})
+        EXPECT_TRUE(chart.wasPut(property)) << property;
+    EXPECT_FLOAT_EQ(chart.lastPut(ZoomMinX).toFloat(), 0.000012F);
+    EXPECT_FLOAT_EQ(chart.lastPut(ZoomMaxX).toFloat(), 0.000018F);
+    EXPECT_EQ(chart.lastPut(ZoomMinY).toDouble(), -35);
+    EXPECT_EQ(chart.lastPut(ZoomMaxY).toDouble(), -10);
     EXPECT_EQ(chart.number(ZoomMaxY), -10);
+}
+
+TEST_F(CompositionFrameZoom, AZoomChangedAfterACompositionIsPutBackAsItIsNow)
+{
+    frmNewPEGraph* window = openManual(800, 1000);
+    zoomTo(850, 900, -35, -10);
+    window->Display_Graph_Now(1);
+    // zoomTo empties the log, so the puts of the first composition do not count below.
+    zoomTo(820, 980, -45, -5);
+    window->Display_Graph_Now(1);
+
+    EXPECT_TRUE(chart.lastPut(Zoomed).toBool());
+    expectZoomWindowPutBack(820, 980, -45, -5);
+    EXPECT_TRUE(window->graph_zoomed());
 }
 
 TEST_F(CompositionFrameZoom, ADrawOptionWithoutBitZeroFormsAFreshView)
@@ -270,7 +307,10 @@
     zoomTo(850, 900, -35, -10);
     window->Display_Graph_Now(0);
 
-    EXPECT_FALSE(chart.wasPut(ZoomMinX));
+    // The missing zoom only means something when the composition has put other values.
+    ASSERT_FALSE(chart.log.empty());
+    for (const int property : {ZoomMinX, ZoomMaxX, ZoomMinY, ZoomMaxY})
+        EXPECT_FALSE(chart.wasPut(property)) << property;
     EXPECT_DOUBLE_EQ(window->Limit_Pick_Tolerance, 1.0);
 }
 
@@ -301,6 +341,9 @@
 
     window->Display_Graph_Now(0);
 
+    // A line that was never put reads as 0 and counts as not hidden, so make sure that the window
+    // was composed into chart at all.
+    ASSERT_FALSE(chart.log.empty());
     // A hidden line is put at -360, far below the traces at -30 to -5. Comparing with the flag
     // also catches a line hidden when it should not be.
     EXPECT_EQ(chart.lastPut(HorzLineAnnotation, 0).toDouble() == -360.0, c.hidden);
